Callback URLs are split wrongly when a query or fragment directly follows the host, or a path carries a fragment. For example, "http://host?next=/done" is cut inside its query. Such callbacks should reach the right host with the right path and query, without the fragment, so that job results arrive.

Post splits the callback URL by looking for the first slash after "://". Everything before that slash becomes the origin given to httplib::Client, and everything from it on becomes the path. That works only when a slash, or the end of the URL, is what ends the host. A URL's host can also be ended by "?" or "#", and the present search ignores both.

Two inputs show the effect. For "http://host?next=/done" the first slash sits inside the query, so the origin is "http://host?next=" and the path is "/done". The client gets a host that does not exist and the query is lost. For "http://host?job=1" there is no later slash, so the whole URL is taken as the origin and the path is "/". In both cases the post probably fails, either at the is_valid check or on connecting, and since the deliverer retries with growing pauses, it would keep failing in the same way. A fragment after a normal path has a different problem: "http://host/cb#x" yields the path "/cb#x", although a fragment does not belong in a request target.

I want the origin to end at whichever of the three characters comes first. What follows then has to be made into a valid request path: the fragment is dropped, and a slash goes in front when the remainder does not start with one. I put that second step in a small helper in the unnamed namespace, because it is a rule of its own and would clutter the split. Refusing such URLs in Post would be simpler, but they are well formed, so delivering them is better. With the new split, the first example gives "http://host" and "/?next=/done", the second gives "http://host" and "/?job=1", and the third gives "http://host" and "/cb".

A URL with an ordinary path and no fragment splits as it does today, query included. So does a bare "http://host", whose path stays "/", and a URL without "://" is still handed whole to the client. A test can run a local receiver and check the request target it gets for a query directly after the port, for a slash inside that query, and for a fragment both with and without a path. One plain path with a query should be kept as a regression case.

@@ -32,6 +32,13 @@
 
 // How many deliveries one look at the outbox takes.
 constexpr int kBatch = 32;
+
+// The request path for what follows the origin in a URL: a fragment is never sent, and a query
+// right after the host (or nothing at all) gets the "/" a request needs in front.
+std::string RequestPath(const std::string& ARest) {
+    const std::string path = ARest.substr(0, ARest.find('#'));
+    return path.empty() || path[0] != '/' ? "/" + path : path;
+}
 
 }  // namespace
 
@@ -89,12 +96,12 @@
 std::string TDeliverer::Post(const TCallbackDue& AD, const std::string& ABody) {
     // "scheme://host[:port]" for the client, the rest is the path.
     const auto scheme = AD.Url.find("://");
-    // The origin is everything before the first slash after "://", and the rest, query included,
-    // is the path. Without "://" or without a later slash, the whole URL is the origin and the
-    // path is "/".
-    const auto slash = scheme == std::string::npos ? std::string::npos : AD.Url.find('/', scheme + 3);
-    const std::string origin = slash == std::string::npos ? AD.Url : AD.Url.substr(0, slash);
-    const std::string path = slash == std::string::npos ? "/" : AD.Url.substr(slash);
+    // The origin is everything before the first "/", "?" or "#" after "://", and the rest, query
+    // included, makes the path. Without "://" or without any of the three after it, the whole URL
+    // is the origin and the path is "/".
+    const auto end = scheme == std::string::npos ? std::string::npos : AD.Url.find_first_of("/?#", scheme + 3);
+    const std::string origin = AD.Url.substr(0, end);
+    const std::string path = RequestPath(end == std::string::npos ? std::string() : AD.Url.substr(end));
     httplib::Client client(origin);
     if (!client.is_valid()) return "not a URL the client takes";
     const auto connect = Timings().CallbackConnect, read = Timings().CallbackRead;
